When a timeline layout test fails, the output rarely says what went wrong. Mismatched rectangles appear as raw byte dumps, and the case label runs three booleans together without names. A failure on a head button does not say which button it was, and the check on a too-small container reports only true or false. A failing run should show the layout input it used, the actual and expected rectangles as readable coordinates with the edges that differ, and the index of the button concerned. The checks must stay as strict as they are now.

The layout tests compare rectangles with `EXPECT_EQ` on `TRect` values. `TRect` declares an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right. What is missing is a failure report that someone can read without converting hexadecimal by hand, and this matters here because the whole subject of these tests is coordinates.

Take the case with no ruler and no bars, whose expected container is (0, 27, 600, 400), and suppose the layout returned a top of 24. With the present lines, on a usual little-endian machine with four-byte integers, the two values appear as 16-byte objects that differ in one byte, 18 against 1B. The trace for that case reads "falsefalsefalse", because `testing::Message` writes each boolean as a word and nothing separates or names the three. The reader has to know the order ruler, horizontal bar, vertical bar and then decode the dump.

With the new lines, the same failure says that `l.Container` is (0, 24, 600, 400), expected `c.container` (0, 27, 600, 400), top off by -3. The trace gives the size 600 x 400, the head width 81, the ruler and both bars by name with their true or false, and the button count 3. That is enough to go straight to the rule for the container's top.

The obvious alternative is to teach GoogleTest to print `TRect`, through a `PrintTo` function or a stream operator, and leave each `EXPECT_EQ` alone. For argument-dependent lookup to find it, that function has to live in the global namespace beside `TRect`, so the anonymous namespace would not do. If other test files compare `TRect` values in the same executable, which is probable, the same GoogleTest template would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A printer for everyone belongs next to the type, which is a wider decision than these tests need.

So I use a predicate formatter, `sameRect`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides success with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. It only builds text once the rectangles differ, and it receives the source expressions, so the message still names `l.Container` or `l.HBar`. For each unequal edge it adds actual minus expected, so a negative number means the edge came out too small.

For the traces I describe the `TKZMTimeLineLayoutInput` itself rather than the fields of each local `Case`. Both table-driven tests have a `Case` of their own, and their labels have drifted apart: one is the run of booleans, the other is something like "80 / 3", which looks like a division. Building the input once into a local `in`, tracing it and passing that same object to `LayoutTimeLine` means the label cannot disagree with what was laid out. The third test already has such an object, so it can use the same description after its width and height are set.

The head button loop has a different gap. Its four checks print plain integers, which is fine, but the expressions contain the literal text `l.Buttons[i]`, and the surrounding trace names only the case. When a button is wrong, nobody learns the value of `i`. A nested trace inside the loop supplies it.

In the same loop I compare the whole rectangle with `Bounds(left, 0, c.widths[i], 24)` instead of checking `left`, `Width()`, `top` and `bottom` separately. This does not loosen anything: a matching left edge together with a matching width is the same condition as a matching left and right edge, and top and bottom are still compared with 0 and 24. For a head width of 80 with three buttons, suppose the last button got 26 pixels instead of 28. The present lines report a width of 26 against 28 without the index. The new lines report button 2 at (52, 0, 78, 24), expected (52, 0, 80, 24), right off by -2.

The size check before that loop stays an `ASSERT_EQ`, since indexing into a shorter `Buttons` vector would be invalid. It already prints both counts, and it gains the better trace as well.

The too-small test joins two conditions in one `EXPECT_TRUE`, so a failure says only that the expression was false. If the container came out as (0, 24, -7, 3), nobody could tell from the output that both the width and the height had gone negative. Two `EXPECT_GE` checks express the same conjunction and report -7 and -21 separately. I also attach the described rectangle to these checks and to those on the ruler and the bars, because a bad width alone does not say which edge is misplaced. The required limits stay as they are, including a ruler width of exactly 0.

Rectangles of children that are switched off must remain unchecked, so the three conditions around the ruler and bar comparisons stay in place. The passing run exercises only the success branch of `sameRect`, so before calling this done I want to alter one expected rectangle and one button width temporarily and read the resulting messages. No layout expectation changes, so the tests should pass exactly where they pass today.

@@ -23,6 +23,40 @@
     return in;
 }
 
+// The edges in the order the expected rectangles are written: (left, top, right, bottom).
+testing::Message describe(const TRect& r)
+{
+    return testing::Message() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// The parts of the input that the tests vary, for the trace of a failing case.
+testing::Message describe(const TKZMTimeLineLayoutInput& in)
+{
+    return testing::Message() << in.Width << " x " << in.Height << ", head " << in.HeadWidth << ", ruler "
+                              << in.HasRuler << ", hbar " << in.HBarVisible << ", vbar " << in.VBarVisible << ", "
+                              << in.ButtonCount << " buttons";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles that reports coordinates instead of bytes and
+// says for each wrong edge how far it is off (actual minus expected).
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                  const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is " << describe(actual) << ", expected " << expectedExpr << " " << describe(expected);
+    if (actual.left != expected.left)
+        result << ", left off by " << actual.left - expected.left;
+    if (actual.top != expected.top)
+        result << ", top off by " << actual.top - expected.top;
+    if (actual.right != expected.right)
+        result << ", right off by " << actual.right - expected.right;
+    if (actual.bottom != expected.bottom)
+        result << ", bottom off by " << actual.bottom - expected.bottom;
+    return result;
+}
+
 } // namespace
 
 TEST(TimeLineLayout, ChildrenByRulerAndBars)
@@ -43,18 +77,19 @@
         {false, false, false, {0, 27, 600, 400}, {81, 0, 600, 24}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ruler << c.hbar << c.vbar);
-        const TKZMTimeLineLayout l = LayoutTimeLine(input(c.ruler, c.hbar, c.vbar));
-        EXPECT_EQ(l.Container, c.container);
+        const TKZMTimeLineLayoutInput in = input(c.ruler, c.hbar, c.vbar);
+        SCOPED_TRACE(describe(in));
+        const TKZMTimeLineLayout l = LayoutTimeLine(in);
+        EXPECT_PRED_FORMAT2(sameRect, l.Container, c.container);
         // Rectangles of children that are switched off are not checked.
         if (c.ruler) {
-            EXPECT_EQ(l.Ruler, c.ruler_);
+            EXPECT_PRED_FORMAT2(sameRect, l.Ruler, c.ruler_);
         }
         if (c.hbar) {
-            EXPECT_EQ(l.HBar, c.hbarRect);
+            EXPECT_PRED_FORMAT2(sameRect, l.HBar, c.hbarRect);
         }
         if (c.vbar) {
-            EXPECT_EQ(l.VBar, c.vbarRect);
+            EXPECT_PRED_FORMAT2(sameRect, l.VBar, c.vbarRect);
         }
     }
 }
@@ -71,16 +106,15 @@
         {81, 3, {27, 27, 27}}, {80, 3, {26, 26, 28}}, {81, 1, {81}}, {81, 0, {81}}, {2, 3, {0, 0, 2}}, {-5, 2, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.head << " / " << c.count);
-        const TKZMTimeLineLayout l = LayoutTimeLine(input(true, false, false, c.count, c.head));
+        const TKZMTimeLineLayoutInput in = input(true, false, false, c.count, c.head);
+        SCOPED_TRACE(describe(in));
+        const TKZMTimeLineLayout l = LayoutTimeLine(in);
         ASSERT_EQ(l.Buttons.size(), c.widths.size());
         // Buttons must sit side by side from x = 0 and be as tall as the 24-pixel ruler.
         int left = 0;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_EQ(l.Buttons[i].left, left);
-            EXPECT_EQ(l.Buttons[i].Width(), c.widths[i]);
-            EXPECT_EQ(l.Buttons[i].top, 0);
-            EXPECT_EQ(l.Buttons[i].bottom, 24);
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_PRED_FORMAT2(sameRect, l.Buttons[i], Bounds(left, 0, c.widths[i], 24));
             left += c.widths[i];
         }
     }
@@ -93,9 +127,11 @@
     TKZMTimeLineLayoutInput in = input(true, true, true);
     in.Width = 10;
     in.Height = 20;
+    SCOPED_TRACE(describe(in));
     const TKZMTimeLineLayout l = LayoutTimeLine(in);
-    EXPECT_TRUE(l.Container.Width() >= 0 && l.Container.Height() >= 0);
-    EXPECT_EQ(l.Ruler.Width(), 0);
-    EXPECT_GE(l.HBar.Width(), 0);
-    EXPECT_GE(l.VBar.Height(), 0);
+    EXPECT_GE(l.Container.Width(), 0) << describe(l.Container);
+    EXPECT_GE(l.Container.Height(), 0) << describe(l.Container);
+    EXPECT_EQ(l.Ruler.Width(), 0) << describe(l.Ruler);
+    EXPECT_GE(l.HBar.Width(), 0) << describe(l.HBar);
+    EXPECT_GE(l.VBar.Height(), 0) << describe(l.VBar);
 }
